The filter line above the file list only finds entries that contain the typed text as it stands. Typing `*` or `?` therefore lists nothing, because no file name holds those characters. There is no way to list `level1` to `level9` without also getting `level10` and `sublevel1`, which matters because the batch items run whatever is listed.

A filter text with `*` (any run) or `?` (any one character) should be matched against the whole name the list shows, letter case ignored. A text without either should go on filtering by containment as it does today.

`ShowFiltered` hands the text of `ctl::FilterText` straight to `filter_.Matching`, which returns the indexes of the names that contain that text, letter case ignored. A `*` or `?` gets no special treatment there, and Windows allows neither in a file name, so a text holding one matches nothing. The control accepts what looks like a pattern and answers with an empty list. That also means I can give the two characters a meaning without taking away a search that finds anything now.

Take a listing of `level1.qb`, `level2.qb`, `level10.qb` and `sublevel1.qb`, shown without their extensions. Today `level?` keeps no entry. With the new branch it keeps `level1` and `level2`: `level10` has one character too many, and `sublevel1` does not start with `level`. The plain text `level1` still goes through `filter_.Matching` and still keeps `level1`, `level10` and `sublevel1`. This matters beyond looking things up, because what is listed is also what the batch items run.

I match the pattern against the whole shown name, not anywhere inside it. Containment is already what a plain text gives, and someone who wants it with a wildcard can write `*vel?*`. An unanchored `level?` would let `level10` and `sublevel1` back in, which defeats the purpose. The name compared is the one from `DisplayName`, since that is what the user sees and what the plain filter searches. One consequence is that `*.qb` does not keep an entry shown as `level1`, but it does keep the file `a.qb.qb`, which is shown as `a.qb`.

`MatchesPattern` already knows both wildcards and counts `?` as one character, not one byte, so I don't want a second matcher. Its drawback is that it folds only A-Z, which is enough for `*.qb` and `*.txt` but not for a name a user types. The plain filter ignores case for other letters too, and `É*` should find `école` just as `É` does. So I lower both the pattern and the shown name with `CharLowerBuffW` before the match. The plain filter has its own folding, and the two may differ for a few rare characters; that still has to be checked.

The wildcard rule could also live inside `NameFilter`, but that class is portable and its contract is containment over names it has folded in advance. Choosing between the two kinds of match in `ShowFiltered` leaves that contract alone. `MatchingPattern` walks `listedFiles_` from the first entry to the last, so the indexes it puts in `shown_` are ascending. The rest of the part probably depends on that order when it looks up a picked file among the filtered entries.

A pattern doesn't need the names stored in `filter_`, so `KeepFilterCurrent` runs only for a plain text. If the folder changes while a pattern is in the line, the stored names simply stay stale until a plain text is filtered by, and `filterCurrent_` already expresses that state. The comment above `KeepFilterCurrent` speaks only of changes made while nothing was filtered, so it has to cover this case as well.

The price is that a pattern converts and lowers every listed name at each update, where the plain filter folds its names once. I accept that, because it is one linear pass and the listing has to be visited anyway. However, the figure of 64 ms for 40,000 entries in `OnFolderChanged` belongs to the plain filter, and I have no measurement for a pattern. That comment should say which kind of text the figure covers.

A test should pin `level?` against the four names above, the same pattern in capitals, a pattern with a non-ASCII capital letter, and a lone `*` keeping every entry. It should also check that plain `level1` still keeps its three entries. Another useful case adds a file while a pattern is in the line and then switches to a plain text, because that shows the stale names are rebuilt.

@@ -17,6 +17,28 @@
   return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND || Error == ERROR_INVALID_NAME ||
          Error == ERROR_BAD_PATHNAME || Error == ERROR_INVALID_DRIVE || Error == ERROR_BAD_NETPATH ||
          Error == ERROR_BAD_NET_NAME;
+}
+
+// Whether the filter's text is a pattern. No file name holds a '*' or a '?',
+// so such a text could not be meant as a part of a name.
+bool HasWildcards(const std::string& Text) { return Text.find_first_of("*?") != std::string::npos; }
+
+// Text in lower case by the system's case table: MatchesPattern folds A-Z
+// only, and the filter ignores the case of every letter.
+std::string LowerCase(const std::string& Text) {
+  std::wstring wide = Widen(Text);
+  CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  return Narrow(wide);
+}
+
+// The entries of Listing whose whole name shown matches the wildcard pattern
+// Text, in order.
+std::vector<std::size_t> MatchingPattern(const ListedNames& Listing, const std::string& Text) {
+  const std::string pattern = LowerCase(Text);
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < Listing.Count(); ++i)
+    if (MatchesPattern(LowerCase(DisplayName(Listing.At(i))), pattern)) kept.push_back(i);
+  return kept;
 }
 
 // What Path opens, or nothing and the message that says why it cannot.
@@ -108,7 +130,8 @@
 bool FileListPart::Filtering() const { return GetWindowTextLengthW(GetDlgItem(window_, ctl::FilterText)) > 0; }
 
 // The filter's names follow the listing; a change the watch put in place
-// while nothing was filtered makes them stale until the filter is used.
+// while nothing was filtered, or while the text was a pattern (matched
+// without them), makes them stale until a plain text is filtered by.
 void FileListPart::KeepFilterCurrent() {
   if (filterCurrent_) return;
   std::vector<std::string> shown;
@@ -127,8 +150,15 @@
   const bool filtering = Filtering();
   shownFiltered_ = filtering;
   if (filtering) {
-    KeepFilterCurrent();
-    shown_ = filter_.Matching(ControlText(GetDlgItem(window_, ctl::FilterText)));
+    // "level?" keeps the names it matches as a whole, "level" those that
+    // contain it.
+    const std::string text = ControlText(GetDlgItem(window_, ctl::FilterText));
+    if (HasWildcards(text)) {
+      shown_ = MatchingPattern(listedFiles_, text);
+    } else {
+      KeepFilterCurrent();
+      shown_ = filter_.Matching(text);
+    }
   }
   const std::size_t count = filtering ? shown_.size() : listedFiles_.Count();
   std::vector<std::wstring> texts;
@@ -210,7 +240,8 @@
     const std::string top = FileAt(static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
     // While the filter holds a text, the listing takes the changes and the
     // entries it keeps are shown again (a filtered list is short, or the
-    // keystroke's whole update, 64 ms at most for 40,000 entries).
+    // keystroke's whole update, 64 ms at most for 40,000 entries and a text
+    // without wildcards).
     const bool filtering = shownFiltered_;
     bool changed = false;
     for (const tolvane::FolderChange& change : Report.Changes) {
